When the user confirms "Gerar mês", reading the shift rows fetches the text of the same box several times and builds temporary strings just to tell whether the box is blank. Each box's text should be fetched once per pass, and the blank check should need no scratch copies. Skipped rows, half-filled rows, accepted times and the invalid-time message with its focus must stay as they are.

leTurnos asks digitado whether a row is blank, discards the answer, and asks again for each box in the inner loop. It then goes back to caixa->text() for the parse and, on a bad time, once more for the message. Inside digitado, a filled box costs two calls to text(): one for the string that is stripped and tested, and one for the string that is returned. The test itself removes ':' and '/' from that string and then trims it, only to look at isEmpty(). An input mask is set on these boxes, so text() is probably not a plain member read, because QLineEdit has to work out the unmasked content.

Take a row holding 07:00 and 12:00. The row test calls digitado(ini), which is not empty, so the second half of the && is not evaluated; that is two calls to text(). The inner loop then spends three calls on each box, two in digitado and one for QTime::fromString. The row therefore makes eight calls for two values. With both texts fetched up front and carried through the loop, it makes two. The resulting HorarioTurno is the same, 07:00 to 12:00. A fully blank row already makes two calls and still does, but it no longer modifies and trims a string for each box.

I keep digitado with its present contract, an empty string for a blank box and the full text otherwise, because that result is exactly what the parse and the message need. Its test becomes a std::all_of over the characters, accepting ':', '/' and anything QChar::isSpace accepts. Removing the separators and trimming leaves an empty string under that same condition, so no text changes sides. Remembering the texts between clicks would save nothing more within one pass and would need invalidating whenever the user types, so local variables in the loop are enough. The inner loop carries the box, its text and the target time together in a std::tuple, which keeps a single copy of the parse and error handling for both boxes.

The end box is now read even when the start box is filled or turns out to be invalid. Reading it has no side effect, and the start box is still parsed first, so the first error shown is the same. For 25:00 in the start box, the message is still '25:00' não é uma hora válida., the focus goes to that box and leTurnos returns false. A row with only 08:00 in the start box still yields a shift whose fim is a null QTime, which the domain then judges.

The gain is modest, since this runs once per click over a handful of rows, and I would not promise a visible difference. A test should pin down the behaviour rather than the time: a blank row adds no shift, a half-filled row reaches the domain with one null time, and an invalid time in either box produces its message and focuses that box. The two standard headers for std::all_of and std::tuple are included explicitly.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -93,10 +96,12 @@
     }
     static QString digitado(const QLineEdit* e)
     {
-        QString t = e->text();
-        // The mask's ':' and '/' are removed before testing for blanks. A blank "  :  " gives an
-        // empty string, while "08:00" returns "08:00" unchanged.
-        return t.remove(u':').remove(u'/').trimmed().isEmpty() ? QString() : e->text();
+        const QString t = e->text();
+        // The mask's ':' and '/' count as blanks. A blank "  :  " gives an empty string, while
+        // "08:00" returns "08:00" unchanged.
+        const bool vazio = std::all_of(t.cbegin(), t.cend(),
+                                       [](QChar c) { return c == u':' || c == u'/' || c.isSpace(); });
+        return vazio ? QString() : t;
     }
     // Refuses a text that is no time; a blank row is no shift.
     bool leTurnos(QList<HorarioTurno>& turnos)
@@ -104,15 +109,19 @@
         // A row with both boxes blank is skipped. A row with only one box filled is still
         // appended, with a null QTime for the blank box.
         for (const auto& [ini, fim] : linhas_) {
-            if (digitado(ini).isEmpty() && digitado(fim).isEmpty())
+            // Each box is read once; the blank tests, the parse and the message share its text.
+            const QString textoIni = digitado(ini);
+            const QString textoFim = digitado(fim);
+            if (textoIni.isEmpty() && textoFim.isEmpty())
                 continue;
             HorarioTurno t;
-            for (auto [caixa, hora] : {std::pair{ini, &t.inicio}, std::pair{fim, &t.fim}}) {
-                if (digitado(caixa).isEmpty())
+            for (const auto& [caixa, texto, hora] :
+                 {std::tuple{ini, textoIni, &t.inicio}, std::tuple{fim, textoFim, &t.fim}}) {
+                if (texto.isEmpty())
                     continue;  // the domain asks for it
-                *hora = QTime::fromString(caixa->text(), u"HH:mm"_s);
+                *hora = QTime::fromString(texto, u"HH:mm"_s);
                 if (!hora->isValid()) {
-                    mostraErro(u"'%1' não é uma hora válida."_s.arg(caixa->text()));
+                    mostraErro(u"'%1' não é uma hora válida."_s.arg(texto));
                     caixa->setFocus(Qt::OtherFocusReason);
                     return false;
                 }
